The first-frame benchmark compares the gallery with an empty window, but the appearance switch has no such comparison. Its figure mixes the cost of re-colouring the kit with the cost of getting any changed frame on screen, and nothing separates the two. Please also measure the same switch on an empty window, so the two figures can be read side by side. The switch results should name the scene graph, as the comment at the top promises for each run. The existing first-frame and memory figures must keep measuring what they measure now, and existing benchmark names must stay.

The opening comment describes three kinds of figure: the gallery's first frame, set against an empty window's, the resident memory after the first frame, and one appearance switch, timed from token change to drawn frame. Only the last kind has no baseline. A switch time on its own includes the event loop, the wait for the frame and the swap, which any window pays, as well as the work of re-colouring the gallery's items. Without a second number, a reader cannot tell which part moved when the figure changes, or which part differs between the software and OpenGL scene graphs.

The same comment says that each run's label names the scene graph. `BM_AppearanceSwitch` goes straight to constructing the gallery and never calls `state.SetLabel`. With the software scene graph its result carries no label today, and afterwards it carries "software". This matters more once there are two switch figures to pair up, because a pair taken from different backends would mean nothing. The call belongs in this change for that reason.

The natural baseline is the window that `BM_EmptyWindowFirstFrame` already builds: 1280 by 980, with `color: Theme.base` and nothing else. Because the colour is a binding to a token, a switch changes exactly one thing on screen. The `base` token is 0xECEEE8 in the light appearance and 0x0B0C0D in the dark one, so every real switch gives the window a new background and therefore a reason to draw. I don't need to invent a new scene, and the two baselines then describe the same window.

The code that makes this window sits inside the first-frame loop, with its frame counter as a local variable captured by a lambda. I could copy those lines into a second benchmark, but then the two baselines could drift apart, for instance in window size. I prefer a small local class, `EmptyWindow`, that owns the engine, the component, the counter and the window. Its `showAndWaitForFirstFrame` and `switchAppearance` take their names from `GalleryRender`, so the empty and gallery benchmarks read alike. The free `waitForFrame` becomes a private member, which also drops its unused window parameter.

The first-frame timing has to keep its boundaries. Today the engine is constructed and installed and the QML text is set before the timer starts; creating the window, showing it and waiting for the frame are timed. The class therefore does the engine and `setData` work in its constructor and leaves `create()` to `showAndWaitForFirstFrame`. The benchmark constructs the object, starts the timer and then calls that method, so the same steps fall on each side of `t.start()`. The object lives until the end of the iteration, so the resident memory is still read with the window up.

Member order matters in such a class. The window must go before the component and the engine that produced it, and the counter must still exist while the window can emit `frameSwapped`. Members are destroyed in reverse order of declaration, so `window_` is declared last, after `engine_`, `component_` and `frames_`. That matches the present order of the locals, where the window is destroyed before the component and the engine.

One failure case improves along the way. If the component does not load, `create()` gives null, and the present code goes on to call `window->show()` through a null pointer. In the new code `showAndWaitForFirstFrame` returns false when there is no window, and the benchmark reports "no frame" through `SkipWithError`, as it already does when the wait times out after 10000 ms. For a window that loads, the result is the same as before.

For the switch itself I call `setChoice` on the root's `Theme`, with "dark" or "light". `Theme` notifies all its colour tokens together, so the window's binding sees the change at once. The alternative is to go through the root's appearance setting, but that is about remembering the user's choice, which this baseline has no use for. How the gallery's own `switchAppearance` reaches the theme is still worth checking, though either way the timed span is token change to drawn frame.

The starting value needs care. If the first iteration asked for the appearance that is already in effect, nothing would change and the wait could run to its limit. So `dark` starts from `theme.dark()` and is flipped before each switch. Starting from the light appearance, the first iteration sets "dark", the second sets "light", and after 20 iterations the theme is light again. The choice text would still read "light" where it had been "system", so I save `theme.choice()` beforehand and restore it after the loop. The gallery's switch benchmark, whose own `dark` starts at false, then finds the theme as it was.

Placement matters too. Benchmarks run in registration order, and `rss_MiB` is read for the whole process. If the new baseline ran before the gallery's first frame, it could raise that memory figure through whatever its engine and window leave behind. I register it after `BM_GalleryFirstFrame` and directly before `BM_AppearanceSwitch`, so both memory figures come from the same sequence as today. A name filter on the `BM_EmptyWindow` prefix now also selects the new benchmark; it runs after the first-frame one, so the first-frame memory figure is unaffected, but any script that expects a single result from that prefix should be checked.

There is no natural unit test for a benchmark program, so a run under each scene graph is the check. Both switch benchmarks should appear with the backend as their label, the new one should complete its 20 iterations without "no frame", and the first-frame benchmarks should still report `rss_MiB`. Running only the new benchmark through a filter is also worthwhile, since it must not rely on an earlier one having set the theme. The opening comment changes to say that the switch now has its empty-window counterpart.

@@ -1,7 +1,7 @@
 // The design kit's cost on the scene graph the client picks (WREN_SCENE_GRAPH=software|opengl picks
 // one; bench/ui/backends runs both side by side on two cores): the gallery's first frame against an
 // empty window's, the resident memory after the first frame, and one appearance switch (token change
-// to drawn frame). Each run's label names the scene graph.
+// to drawn frame), again against an empty window's. Each run's label names the scene graph.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -9,7 +9,9 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QString>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 #include "GalleryRender.h"
@@ -39,30 +41,54 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-bool waitForFrame(QQuickWindow& /*window*/, int& frames) {
-  const int before = frames;
-  QElapsedTimer t;
-  t.start();
-  while (frames == before && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-  return frames > before;
-}
+// What the gallery is compared with: a window whose only content is the page background.
+class EmptyWindow {
+ public:
+  /// Readies the engine and the QML; the window itself is made when it is shown.
+  EmptyWindow() : component_(&engine_) {
+    root().install(engine_);
+    component_.setData("import QtQuick\nimport Wren.Ui\nWindow { width: 1280; height: 980; color: Theme.base }", QUrl());
+  }
+
+  /// Makes and shows the window. False when the QML did not load or no frame came.
+  bool showAndWaitForFirstFrame() {
+    window_.reset(qobject_cast<QQuickWindow*>(component_.create()));
+    if (!window_) return false;
+    QObject::connect(window_.get(), &QQuickWindow::frameSwapped, window_.get(), [this] { ++frames_; }, Qt::DirectConnection);
+    window_->show();
+    return waitForFrame();
+  }
+
+  /// Switches the theme's appearance and waits for the next frame.
+  bool switchAppearance(bool dark) {
+    root().theme().setChoice(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    return waitForFrame();
+  }
+
+ private:
+  bool waitForFrame() {
+    const int before = frames_;
+    QElapsedTimer t;
+    t.start();
+    while (frames_ == before && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    return frames_ > before;
+  }
+
+  QQmlEngine engine_;
+  QQmlComponent component_;
+  int frames_ = 0;
+  std::unique_ptr<QQuickWindow> window_;  // last, so that it goes before the engine
+};
 
 // The baseline: a window of the module with nothing but the page background.
 void BM_EmptyWindowFirstFrame(benchmark::State& state) {
   state.SetLabel(backendName());
   bool first = true;
   for (auto _ : state) {
-    QQmlEngine engine;
-    root().install(engine);
-    QQmlComponent c(&engine);
-    c.setData("import QtQuick\nimport Wren.Ui\nWindow { width: 1280; height: 980; color: Theme.base }", QUrl());
+    EmptyWindow window;
     QElapsedTimer t;
     t.start();
-    std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(c.create()));
-    int frames = 0;
-    QObject::connect(window.get(), &QQuickWindow::frameSwapped, window.get(), [&] { ++frames; }, Qt::DirectConnection);
-    window->show();
-    if (!waitForFrame(*window, frames)) state.SkipWithError("no frame");
+    if (!window.showAndWaitForFirstFrame()) state.SkipWithError("no frame");
     state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
     // Resident memory with one window up, after its first frame (run this benchmark alone, in a
     // fresh process, for the empty window's idle figure).
@@ -85,7 +111,28 @@
 }
 BENCHMARK(BM_GalleryFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The switch's baseline: one colour changes, so this is mostly the cost of getting a frame drawn.
+// Registered after the first-frame benchmarks, so that it adds nothing to their resident memory.
+void BM_EmptyWindowAppearanceSwitch(benchmark::State& state) {
+  state.SetLabel(backendName());
+  wren::ui::Theme& theme = root().theme();
+  const QString choice = theme.choice();
+  EmptyWindow window;
+  if (!window.showAndWaitForFirstFrame()) state.SkipWithError("no frame");
+  bool dark = theme.dark();
+  for (auto _ : state) {
+    dark = !dark;
+    QElapsedTimer t;
+    t.start();
+    if (!window.switchAppearance(dark)) state.SkipWithError("no frame");
+    state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+  }
+  theme.setChoice(choice);
+}
+BENCHMARK(BM_EmptyWindowAppearanceSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_AppearanceSwitch(benchmark::State& state) {
+  state.SetLabel(backendName());
   wren::ui::GalleryRender gallery(root());
   if (!gallery.showAndWaitForFirstFrame()) state.SkipWithError("no frame");
   bool dark = false;
